The boolean path operations promise a direction for their results: outer outlines run clockwise and holes run counter-clockwise. The table test of areas does not notice when a result runs the wrong way round, because it compares only the size of the area, and the union of two squares sharing an edge is not checked for direction either. Make these tests fail on a reversed result. Also cover operands that are themselves drawn in either direction, for overlapping squares and for a square cut out of another, so that an operand's direction cannot leak into the result unnoticed.

The weakness starts in enclosedArea. It returns std::abs(path->signedArea()), and its comment says plainly that the absolute value drops the direction of the outline. The table test passes every result through this helper before comparing it with op.expected. A result that is correct in shape but reversed as a whole therefore gives the same number as a correct one.

That matters because BooleanPathOperations.h states that outer outlines come out clockwise and holes counter-clockwise. The random points in the table test cannot make up for the lost sign. Under the non-zero rule a winding of 1 and a winding of -1 both count as inside, so reversing every outline of a result leaves the answer of containsPoint unchanged. Both judgments are blind to the same fault.

Take the union of two overlapping squares with an area of 17500. BezierPath documents signedArea as positive for counter-clockwise outlines in a y-up frame, so a correct union has a signed area of -17500 and a reversed one has 17500. Today enclosedArea turns both into 17500, and both pass. If I negate the signed area instead of taking its absolute value, the correct union gives 17500 and the reversed one gives -17500. That is 35000 away from the expectation, while the tolerance for this value is 17.5.

I prefer a second helper, clockwiseArea, to a change inside enclosedArea. The existing helper answers a legitimate question about size alone, and any other check that calls it should keep judging what it judges today. The new helper differs only in the sign and still treats an absent result as 0.0, so the cases that expect an empty region compare 0 with 0 as before. I could also add an isClockwise check next to the area check, but it would need a guard for absent results. A signed area says the same thing in one comparison.

One signed total is enough for holes too. Cutting a square of 2500 out of one of 10000 must give 7500 when the outer outline is clockwise and the hole runs against it. If the hole ran the same way as the outer outline, the total would be 12500. If both were reversed, it would be -7500. Neither can be mistaken for the right answer, so I do not need to split a result into its outlines to measure them one by one.

The table builds each pair in one fixed direction, so I also want a test that varies the direction of the operands. Under the non-zero rule, reversing a simple square does not change the region it fills, so the results must not change either. An implementation that let the direction of the input stretches through would go wrong most easily when the two operands run in opposite directions. The test therefore goes through all four combinations of two operands, each as drawn or reversed. It checks union, intersection and difference for the overlapping squares, and the difference for the nested ones.

The expected values in that test are 17500, 2500 and 7500 for the overlapping squares and 7500 for the holed one. I allow 0.01 rather than demanding exact equality, because path points are stored as 32-bit floats and a crossing may be rounded. A wrong direction shifts the result by thousands, so this margin hides nothing. Each combination gets its own trace message, so a failure shows which operand was reversed.

The union of two squares sharing an edge deserves the same attention, because there the outline is linked from the edges of both squares. The test already counts the moves and checks that the point (100, 50) is inside, and an isClockwise check completes it. The comment at the top of the file also needs a small update, since the area judgment now includes direction and the other tests cover operands running either way. The operations themselves need no change, as the new expectations follow from what their header promises.

@@ -2,9 +2,10 @@
  * Checks union, intersection, subtraction, combining and splitting of Bezier paths against
  * geometry worked out by hand. The helpers build simple shapes, compute exact areas and cut
  * outlines into short line pieces. The table test runs three operations on each pair of shapes and
- * judges each result twice, by its area and by random points whose membership follows from the
- * operands. The other tests cover what that cannot show: kinds of elements, number of outlines,
- * empty operands, errors and the splitting of crossing paths.
+ * judges each result twice, by its area, direction included, and by random points whose membership
+ * follows from the operands. The other tests cover what that cannot show: kinds of elements,
+ * number of outlines, operands running either way, empty operands, errors and the splitting of
+ * crossing paths.
  */
 #include "geometry/BooleanPathOperations.h"
 
@@ -26,6 +27,15 @@
     // An absent result counts as area 0. The absolute value drops the direction of the outline,
     // while a hole running the other way still subtracts: 10000 with a hole of 2500 gives 7500.
     return path ? std::abs(path->signedArea()) : 0.0;
+}
+
+// The same area with its direction kept: positive when the outer outlines run clockwise and the
+// holes counter-clockwise, as the operations promise.
+double clockwiseArea(const std::optional<BezierPath>& path)
+{
+    // signedArea is negative for a clockwise outline, hence the minus. A square of side 100 that
+    // comes out counter-clockwise gives -10000 here, where enclosedArea gives 10000.
+    return path ? -path->signedArea() : 0.0;
 }
 
 BezierPath rect(double x, double y, double w, double h) { return BezierPath::bezierPathWithRect({x, y, w, h}); }
@@ -148,7 +158,9 @@
             // The 0.1 percent leaves room for circles made of Bezier curves, which only
             // approximate true ones. An expected area of 2500 allows 2.5; an expected 0 falls back
             // to 1e-6.
-            EXPECT_NEAR(enclosedArea(result), op.expected, std::max(1e-6, op.expected * 0.001));
+            // The direction counts as well: a result traced the wrong way round has the same size
+            // and holds the same points, so only the sign of its area gives it away.
+            EXPECT_NEAR(clockwiseArea(result), op.expected, std::max(1e-6, op.expected * 0.001));
             // An empty region must come back as no path at all, not as a path without area.
             EXPECT_EQ(result.has_value(), op.expected > 0);
             int mismatches = 0, checked = 0;
@@ -201,6 +213,31 @@
     // This point lies on the former shared edge and must now be well inside the 200 by 100
     // rectangle.
     EXPECT_TRUE(united->containsPoint({100, 50}));
+    EXPECT_TRUE(united->isClockwise());
+}
+
+// Reversing a square leaves its region as it is, so the results must not change with it.
+TEST(BooleanPathOperations, ResultsRunClockwiseWhicheverWayTheOperandsRun)
+{
+    using namespace BooleanPathOperationsTestSupport;
+    const auto turned = [](const BezierPath& path, bool reversed) {
+        return reversed ? path.bezierPathByReversingPath() : path;
+    };
+    for (const bool firstReversed : {false, true}) {
+        for (const bool secondReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first reversed: " << firstReversed
+                                            << ", second reversed: " << secondReversed);
+            const BezierPath square = turned(rect(0, 0, 100, 100), firstReversed);
+            const BezierPath overlapping = turned(rect(50, 50, 100, 100), secondReversed);
+            const BezierPath inner = turned(rect(25, 25, 50, 50), secondReversed);
+            // The margin only covers the rounding of crossings to 32-bit floats.
+            EXPECT_NEAR(clockwiseArea(unionPath(square, overlapping)), 17500, 0.01);
+            EXPECT_NEAR(clockwiseArea(intersectionPath(square, overlapping)), 2500, 0.01);
+            EXPECT_NEAR(clockwiseArea(subtractPath(square, overlapping)), 7500, 0.01);
+            // A hole running the same way as the outer outline would give 12500.
+            EXPECT_NEAR(clockwiseArea(subtractPath(square, inner)), 7500, 0.01);
+        }
+    }
 }
 
 // With an operand that has no area: nothing is common with it, nothing is left of it, and
